The comment above the exceptions list in the peer tests says that a tolerated difference is reported, but today it leaves no trace in the output, and its written reason is never printed. Print each tolerated difference with the file, the category, the reason and a short sample of what differs, so that a maintainer can check that an exception still covers only what it was written for. Which comparisons pass or fail must stay as it is.

The comment on `Exception` says that a listed difference is "tolerated (and reported) instead of failing", but `compare` does only the first half. When the `exception` lambda finds a matching entry, it puts a pointer into `used` and returns true, and both places that ask it then simply `continue`. The only later use of `used` is the stale check, which speaks up when an entry matched nothing. An entry that did match prints nothing, and the `reason` field does not appear in any of this code. This matters because an entry covers a whole category of a file. If it was written for one odd cell and the file later differs in two hundred cells, the run still passes, and only the summary line's totals over all files can change.

Suppose a peer "P" has an entry for "a.xls", category "cell", reason "rounded", and two cell lines differ. At present the loop over `differences` skips the category and no output mentions it. With the change, the run prints "P: a.xls: tolerated 2 cell difference(s): rounded", followed by the two lines. An "open" entry is just as silent now: the `continue` comes before `++files`, so the summary counts one opened file fewer and does not say why. It will print "tolerated 1 open difference(s)" with its reason, and below that the peer's own error text, or "no output" when the dump has no such file.

To do this I replace the set of pointers with a map from the entry to the lines it tolerated, and pass those lines to the lambda. The map answers the question the set answered, whether an entry was used, and also holds what there is to print. Printing directly inside the lambda would be shorter, but it would scatter the messages among the failures of other files. The loop over `kExceptions` after the comparison already visits the entries of this peer in list order, so one pass can either report an entry as stale or print what it tolerated.

Two details need care. The sort of a category's lines has to move ahead of the exception test, because the sample shows only the first four lines and should not depend on the order in which they were collected. I cut each line at 240 characters, as the failure report does, and the header gives the full count, so a shortened sample does not hide the size of the difference. The open case currently tests the same condition twice, once with the exception and once without. I fold that into one block which works out the error text once and uses it for either outcome, and the failure message keeps its wording.

No check becomes looser or stricter: an unlisted difference still fails, a listed one still passes, and an entry that matches nothing still fails as stale with the same text. The additions go to standard output through `std::printf`, like the summary line that follows them. I see no need for a separate test, since this is the output of the test helper itself, but a run with the peers installed should show one header for each entry in use.

@@ -58,13 +58,13 @@
 }
 
 // Differences a peer shows by design or by its own fault, per file and category,
-// tolerated (and reported) instead of failing. An entry that no longer matches a
-// difference fails, so that the list stays true.
+// tolerated (and reported, with the reason) instead of failing. An entry that no longer
+// matches a difference fails, so that the list stays true.
 struct Exception {
   const char* peer;
   const char* file;
   const char* category;
-  const char* reason;
+  const char* reason;  // printed beside the differences it tolerates
 };
 const std::vector<Exception> kExceptions = {
     // A BIFF8 BOUNDSHEET naming its sheet with 55 characters: LibreOffice cuts it to 31.
@@ -180,21 +180,23 @@
   auto dumps = parseDump(dumpText);
   std::map<std::string, std::pair<size_t, size_t>> tally;  // category -> matched, expected
   size_t files = 0, matchingFiles = 0;
-  std::set<const Exception*> used;
+  std::map<const Exception*, std::vector<std::string>> tolerated;  // the differences of each
   Recalculation recalculated;
   for (const auto& file : corpus) {
     auto found = dumps.find(file.name);
-    auto exception = [&](const std::string& category) {
+    // Whether an exception covers these differences, which are then kept to be reported.
+    auto exception = [&](const std::string& category, const std::vector<std::string>& lines) {
       auto it = std::find_if(kExceptions.begin(), kExceptions.end(), [&](const Exception& x) {
         return x.peer == peer && x.file == file.name && x.category == category;
       });
-      if (it != kExceptions.end()) used.insert(&*it);
-      return it != kExceptions.end();
+      if (it == kExceptions.end()) return false;
+      tolerated[&*it] = lines;
+      return true;
     };
-    if ((found == dumps.end() || !found->second.error.empty()) && exception("open")) continue;
     if (found == dumps.end() || !found->second.error.empty()) {
-      ADD_FAILURE() << peer << " cannot open " << file.name << ": "
-                    << (found == dumps.end() ? "no output" : found->second.error);
+      const std::string why = found == dumps.end() ? "no output" : found->second.error;
+      if (!exception("open", {why}))
+        ADD_FAILURE() << peer << " cannot open " << file.name << ": " << why;
       continue;
     }
     ++files;
@@ -223,8 +225,8 @@
     std::string report;
     size_t shown = 0;
     for (auto& [category, lines] : differences) {
-      if (exception(category)) continue;
       std::sort(lines.begin(), lines.end());
+      if (exception(category, lines)) continue;
       for (size_t i = 0; i < lines.size() && shown < 8; ++i, ++shown)
         report += "\n    " + lines[i].substr(0, 240);
       if (lines.size() > 4)
@@ -232,9 +234,19 @@
     }
     if (!report.empty()) ADD_FAILURE() << peer << " reads " << file.name << " otherwise:" << report;
   }
-  for (const auto& e : kExceptions)
-    if (e.peer == peer && !used.count(&e))
+  for (const auto& e : kExceptions) {
+    if (e.peer != peer) continue;
+    auto found = tolerated.find(&e);
+    if (found == tolerated.end()) {
       ADD_FAILURE() << "stale exception: " << e.peer << " " << e.file << " " << e.category;
+      continue;
+    }
+    const std::vector<std::string>& lines = found->second;
+    std::printf("%s: %s: tolerated %zu %s difference(s): %s\n", e.peer, e.file, lines.size(),
+                e.category, e.reason);
+    for (size_t i = 0; i < lines.size() && i < 4; ++i)
+      std::printf("    %s\n", lines[i].substr(0, 240).c_str());
+  }
   std::printf("%s: %zu of %zu files opened, %zu match in full;", peer.c_str(), files, corpus.size(),
               matchingFiles);
   for (const auto& [category, counts] : tally)
